The transport tests do not cover all of the contract in IWebLog. They build WebLog directly, while the program obtains its object from CreateExportObj and releases it with DestroyExportObj. Please cover that route: funnel and GA4 reports, the identity kept across two objects, and the slots this installer does not use. Also cover the return codes for an empty GA4 hit and for a service that cannot be reached. The process-wide config must be cleared after each test, even when a test stops early, so that a failure cannot leave later tests pointing at a dead server.

The program never constructs a WebLog by name. It calls CreateExportObj, works through the IWebLog pointer it gets back, and hands the pointer to DestroyExportObj. The funnel case here does it differently: it writes WebLog first(Config()) and WebLog second(Config()), so the configuration goes straight into the constructor. The step where CreateExportObj picks up the process-wide WebLogConfig takes no part in that case. A mistake there would leave the direct cases passing while the real program reports to the wrong place or not at all.

The second gap is in the return codes. IWebLog documents 254 for an empty GA4 tail, 253 when a GA4 request fails, and the transfer error when a funnel request fails. The opening comment promises to show what each answer makes of the return code, but these three results arise when there is no answer at all. Callers can only tell "the service said no" from "nobody was there" by these numbers, so they deserve exact expectations.

For the exported route I want a small owner type instead of bare calls to DestroyExportObj at the end of each test. An ASSERT that fails returns from the test body at once, and a hand-written release at the bottom would then be skipped. A std::unique_ptr with a deleter that calls DestroyExportObj releases the object on every path. The default deleter is not an option, because IWebLog has a protected, non-virtual destructor and a plain delete through the interface does not compile.

The process-wide config has the same weakness. At present the NSISLog case calls SetWebLogConfig({}) as its last statement. That works there because the statements just before it are EXPECT checks, which do not leave the function. The new cases need ASSERT checks, since going on with a null object would crash. If each of them cleared the config in its last line, a failed ASSERT would leave the config pointing at a devserver that is gone a moment later.

So I move the clearing into TearDown of the fixture. GoogleTest runs TearDown after the body even when an ASSERT has failed, and it runs before the fixture's members, including the server, are destroyed. For the NSISLog case the order stays as it is: it still waits for its softwarelog.txt fetch first, and the config is cleared after that. Tests that never set the config clear it too, which is harmless because it is already empty by then.

A MakeExported helper in the fixture sets the process-wide config from Config() and wraps what CreateExportObj returns. I considered running every existing case twice, once per way of making the transport, with a parameterised fixture. I decided against it, because some cases probably rely on members that only WebLog has, such as logFilePath, and most of the doubled runs would repeat the same HTTP behaviour. A few cases aimed at what is special about the exported object say more.

The first new case creates the object, then clears the process-wide config, and only then sends a funnel event and a GA4 hit. WebLog keeps its own const copy of the configuration, so both calls should return 0 and both records should turn up at the devserver. If the object looked the config up again on each call, the base URLs would be empty by then and the checks would fail. The case also reads Logs/SoftwareLog.log in the working folder, because IWebLog has no accessor for the log path and the configuration comment fixes that location.

The funnel event in that case is the same text the funnel case already uses: pid 61 with the action Launch. I lift that JSON into a constant next to kHit and let the funnel case initialise its event variable from it. The string is identical, so what the funnel case sends does not change. The new case parses the arrived body and expects common.pid to be 61 and actions.event_action to be Launch.

The identity case checks that the identity outlives the object. The first exported object starts with an empty registry, so it should make a 36-character guid and answer with the record "1001". It is destroyed before the second one is made, so the guid can only come from the store. The second object should return the same guid, ask /QueryUser with it, and hand back the record the devserver is told to give, {"user":7}. Exactly one /QueryUser request should arrive, which also shows that the first object did not ask.

The unused slots are quick to pin. Slots 2 to 10 plus 13 and 14 make eleven calls, and the header gives kNotSupported as the answer for each. I collect the answers in a vector and compare it with eleven copies of that constant, so one wrong slot shows up by its position in the failure output. Calling them through the exported pointer matters, because that is the object whose slots the program sees.

For the empty GA4 input, the example is a default-constructed std::string passed to GA4DataReport. Today no expectation in these lines covers it; with the new case the result must be 254. Checking that no request goes out is awkward by itself, since waiting for nothing either costs time or proves little. I therefore send kHit right afterwards, which returns 0, and expect one record on /g/collect that carries the label First Run. A stray request from the empty call would have arrived before that one and would make the count two.

For the unreachable service I stop the fixture's own devserver after the object exists but before it sends anything. The alternative is a base URL with a port that is assumed to be closed, but stopping the server leaves the normal configuration in place and gives a port that has just been released. The object has opened no connection at that point, so a reused connection cannot blur the result. Stop returns -1 when the process does not end in time, so an ASSERT on that guards the rest of the case.

With nothing listening, libcurl reports CURLE_COULDNT_CONNECT, which is 7. SoftDataReport returns the transfer error, so the funnel call must give 7, while the GA4 call must give its own fixed code 253. For comparison, a 503 answer gives 303 from SoftDataReport, because the status minus 200 is used once a status exists. I expect the exact libcurl code and not just a non-zero value, because a loose check would also accept a status-based number. The remaining risk is that another process grabs the released port in that short moment, which I accept as very unlikely.

The new cases probably fit best after the identity case, since the exported identity check follows the same pattern as the direct one. The header needs the standard memory header for the owner type, and I include string and vector as well because the tests use both by name. The opening comment should now mention the exported entry points and the situation with no answer. No production code has to change: every expectation follows from the documented contract in IWebLog and from values the direct cases already rely on.

@@ -1,5 +1,6 @@
-// The transport against the devserver: what arrives, and what each answer
-// makes of the return code.
+// The transport against the devserver, as a WebLog and through the exported
+// entry points: what arrives, and what each answer, or the lack of one, makes
+// of the return code.
 #include "TelemetryDevServer.h"
 #include "support/TestSupport.h"
 #include "weblog/IWebLog.h"
@@ -9,6 +10,10 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,26 @@
                     "&ep.cd1=1.0.0.1&ep.cd2=SEO&ep.cd3=61&ep.cd4=Quorla&ep.cd5=United States&ep.cd6=English"
                     "&ep.cd7=Linux 64bit&ep.cd8=1";
 
+// One funnel event as the program hands it to SoftDataReport.
+const char kFunnelEvent[] = R"({"pid":61,"brand":"PC","actions":{"event_action":"Launch"}})";
+
+// Objects from CreateExportObj go back through DestroyExportObj, also when an ASSERT ends the test.
+struct ExportDeleter {
+  void operator()(IWebLog* obj) const { DestroyExportObj(obj); }
+};
+using ExportedLog = std::unique_ptr<IWebLog, ExportDeleter>;
+
 class WebLogService : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ready()); }
+  // Clears the process-wide config, also after a failed ASSERT, so that later tests do not reach
+  // this fixture's server.
+  void TearDown() override { SetWebLogConfig({}); }
+  // A transport made the way the program makes it: from the process-wide config.
+  ExportedLog MakeExported() const {
+    SetWebLogConfig(Config());
+    return ExportedLog(CreateExportObj());
+  }
   // Each WebLog in a test writes its log file into this fixture's folder.
   WebLogConfig Config() const { return teletest::HttpConfig(server, folder.path()); }
 
@@ -67,7 +89,7 @@
   // Two separate transports report the same 32-character session_id, so the session is not tied to
   // one WebLog object.
   WebLog second(Config());
-  const std::string event = R"({"pid":61,"brand":"PC","actions":{"event_action":"Launch"}})";
+  const std::string event = kFunnelEvent;
   EXPECT_EQ(first.SoftDataReport(event), 0);
   EXPECT_EQ(second.SoftDataReport(event), 0);
   const auto reports = WaitForPath(server, "/collect", 2);
@@ -142,6 +164,76 @@
   EXPECT_EQ(queries[0]["query"]["guid"].asString(), guid);
 }
 
+TEST_F(WebLogService, ExportedObjectReportsWithTheConfigOfItsCreation) {
+  const ExportedLog log = MakeExported();
+  ASSERT_NE(log.get(), nullptr);
+  // The object holds its own copy of the config, so clearing the process-wide one changes nothing.
+  SetWebLogConfig({});
+  EXPECT_EQ(log->SoftDataReport(kFunnelEvent), 0);
+  EXPECT_EQ(log->GA4DataReport(kHit), 0);
+  const auto reports = WaitForPath(server, "/collect", 1);
+  ASSERT_EQ(reports.size(), 1u);
+  const Json::Value body = ParseJsonObject(reports[0]["body"].asString(), 1 << 20).value_or(Json::Value());
+  EXPECT_EQ(body["common"]["pid"].asInt(), 61);
+  EXPECT_EQ(body["actions"]["event_action"].asString(), "Launch");
+  const auto hits = WaitForPath(server, "/g/collect", 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["query"]["ep.cw_label"].asString(), "First Run");
+  // The interface has no accessor for the log file; its place in the working folder is fixed.
+  EXPECT_NE(cwtest::ReadFile(folder / "Logs/SoftwareLog.log").find("WebLog::SoftDataReport response code:200\n"),
+            std::string::npos);
+}
+
+TEST_F(WebLogService, ExportedObjectsFindTheIdentityOfAnEarlierOne) {
+  ASSERT_EQ(server.Control(R"({"user_check":{"query_user":"{\"user\":7}"}})"), 200);
+  std::string guid, record;
+  {
+    const ExportedLog log = MakeExported();
+    ASSERT_NE(log.get(), nullptr);
+    EXPECT_EQ(log->QueryUserInfo(guid, record), 0);
+  }
+  EXPECT_EQ(guid.size(), 36u);
+  EXPECT_EQ(record, "1001");
+  // The first object is gone, so the second can only know the guid from the registry.
+  const ExportedLog next = MakeExported();
+  ASSERT_NE(next.get(), nullptr);
+  std::string nextGuid, nextRecord;
+  EXPECT_EQ(next->QueryUserInfo(nextGuid, nextRecord), 0);
+  EXPECT_EQ(nextGuid, guid);
+  EXPECT_EQ(nextRecord, "{\"user\":7}");
+  const auto asked = WaitForPath(server, "/QueryUser", 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["query"]["guid"].asString(), guid);
+}
+
+TEST_F(WebLogService, UnusedSlotsOfTheExportedObjectAnswerNotSupported) {
+  const ExportedLog log = MakeExported();
+  ASSERT_NE(log.get(), nullptr);
+  const std::vector<int> answers = {log->Slot2(), log->Slot3(), log->Slot4(),  log->Slot5(),
+                                    log->Slot6(), log->Slot7(), log->Slot8(),  log->Slot9(),
+                                    log->Slot10(), log->Slot13(), log->Slot14()};
+  EXPECT_EQ(answers, std::vector<int>(11, IWebLog::kNotSupported));
+}
+
+TEST_F(WebLogService, EmptyGa4InputIsRefusedWithoutARequest) {
+  WebLog log(Config());
+  EXPECT_EQ(log.GA4DataReport(std::string()), 254);
+  // The valid hit sent afterwards is the only one that arrives.
+  EXPECT_EQ(log.GA4DataReport(kHit), 0);
+  const auto hits = WaitForPath(server, "/g/collect", 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["query"]["ep.cw_label"].asString(), "First Run");
+}
+
+TEST_F(WebLogService, AnUnreachableServiceGivesTheTransferErrorAnd253) {
+  const ExportedLog log = MakeExported();
+  ASSERT_NE(log.get(), nullptr);
+  // Nothing listens on the port any more, so both requests end without an HTTP status.
+  ASSERT_NE(server.Stop(), -1);
+  EXPECT_EQ(log->SoftDataReport(kFunnelEvent), static_cast<int>(CURLE_COULDNT_CONNECT));
+  EXPECT_EQ(log->GA4DataReport(kHit), 253);
+}
+
 TEST_F(WebLogService, UnusableAnswersKeepTheDefaultsAndAFailedQueryMakesANewUser) {
   // Pre-stores a guid that the failed query will make the transport replace.
   ASSERT_TRUE(cwplat::RegSetString(cwplat::RegHive::CurrentUser, "SOFTWARE\\GuidGuidold", "guid",
@@ -170,8 +262,6 @@
   EXPECT_EQ(NSISLog(1, 2, 3, 4), 0);
   EXPECT_EQ(NSISLog(5, 6, 7, 8), 0);
   EXPECT_EQ(WaitForPath(server, "/downloads/service/softwarelog.txt", 1).size(), 1u);
-  // Clears the process-wide config so that later tests do not reach this fixture's server.
-  SetWebLogConfig({});
 }
 
 }  // namespace
